Key presses with more than one modifier are lost today. In a terminal that reports modifiers the xterm way, Ctrl+Shift+Left or Alt+Shift+F5 gives only the key that stands for "no PC meaning", although a PC gives a code for such combinations. Please make the editing keys and F1-F12 work with every combination of Shift, Ctrl and Alt in xterm's form, including where terminfo names the key, and rxvt's Ctrl+Shift with Home, End, Insert, Delete, Page Up and Page Down. As on a PC, Alt should win over Ctrl, and Ctrl over Shift. Keys with one modifier must stay as they are.

The tables know three xterm modifier parameters: `shiftModifier` is 2, `altModifier` is 3 and `ctrlModifier` is 5. Both loops in `makeCommonKeySequences` run over 0 and those three values, so the table holds each editing key and each of F1-F12 in at most four modifier forms. The parameters for combinations, which are 4, 6, 7 and 8 in xterm's scheme, are produced by no loop.

What happens to such a sequence follows from the contract of `decodeInput`: an escape sequence that ncurses did not know is one key, and it is `unknownKey` unless it is a common sequence. The user therefore does not see stray characters, but the key does nothing useful. That is a pity for Ctrl+Shift+Left, because many people keep Shift down while they move by words, and on a PC the extra Shift makes no difference to the scan code.

The terminfo side has the same gap. `makeCapabilityKeys` gives each editing key's stem, the stem with "3" and the stem with "5", so names such as kLFT6 or kLFT4 are missing. For function keys it covers kf1-kf36 and kf49-kf60. The run kf37-kf48, which is Ctrl+Shift in xterm's numbering, is skipped, and so are kf61-kf63, which are Alt+Shift with F1-F3. If I filled only the sequence table, a terminal whose terminfo entry names these keys could still deliver curses codes that have no PC key.

Extending the loops is not enough on its own. `modifiedScan` compares the parameter with `ctrlModifier` and `altModifier` for equality and otherwise returns `key.plain`, so parameter 6 would turn Ctrl+Shift+Left into a plain Left. `functionScan` has the same shape: a parameter that is not 2, 3 or 5 falls through to the plain run starting at `scan::f1`. A wrong key is worse than an ignored one, so the meaning of a combination has to be settled before any table grows.

xterm's parameter is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt and 4 for Ctrl. I reduce it to the one modifier that decides, in a small function called `decidingModifier`, which checks Alt first, then Ctrl, and otherwise returns Shift. That is the order in which a PC BIOS resolves modifiers held together. Both scan functions call it and keep their comparisons against single modifiers. The alternative is to list 4, 6, 7 and 8 in the conditions of both functions, but that would state the precedence twice and invite the two copies to drift apart.

The value 0 needs care. In this code it means that there is no modifier and hence no parameter in the sequence, so it does not follow the bit scheme. Subtracting 1 from it gives -1, which has every bit set and would look like Alt. `decidingModifier` therefore returns 0 for 0 before it looks at bits. For the single modifiers the reduction is the identity: 2 leaves only Shift, 3 has the Alt bit and 5 has the Ctrl bit, so the existing entries keep their scan codes.

Take ESC [ 1 ; 6 D, which is Ctrl+Shift+Left. Today no entry with parameter 6 exists, so the result is `unknownKey`, that is NUL with scan code 15. With the wider loop the sequence is in the table, and 6 minus 1 is 5, which has the Ctrl bit but not the Alt bit. `modifiedScan` then returns `key.withCtrl`, which is 115 for the left arrow, the same code that Ctrl+Left gives.

Take ESC [ 1 5 ; 4 ~ as the second case, which is Alt+Shift+F5. It also has no entry today. Under the new rule, 4 minus 1 is 3, which contains the Alt bit, so `functionScan` picks the run from `scan::altF1`. That run starts at 104, and the fifth key in it is 108, exactly what Alt+F5 gives with parameter 3.

For the terminfo names of editing keys, I let the suffix run from 3 to 8 and take the scan code from `modifiedScan`, instead of choosing the field by hand. The stem without a suffix stays the Shift form with the plain code. The function key names are less regular, so I describe them as runs with an offset: 12, 24, 36, 48 and 60. The last run has to stop at kf63, because terminfo defines no function key name beyond it. Ctrl+Alt with a function key has no such name at all and comes in through its sequence.

rxvt does not use xterm's parameter for these keys. The table already has its Ctrl forms, in which a number is followed by "^", for example ESC [ 7 ^ for Ctrl+Home. With Shift held as well, rxvt ends the same number in "@". I add those six beside the existing ones with the same Ctrl scan codes, since Ctrl outranks Shift there too. They have to be written out, because the loops only produce xterm's forms.

Both tables get longer, and the terminal walks through them when it sets up its keys. It probably assigns a curses code to each sequence that ncurses does not know yet, so it is worth checking that nothing there assumes a fixed number of entries. Nothing is removed, and the relative order of the existing entries is kept. I stop at parameter 8 on purpose: higher values involve Meta, which has no counterpart on a PC keyboard.

A test should pin the precedence for an editing key and for a function key across 4, 6, 7 and 8, with Ctrl codes for 6 and Alt codes for the rest. It should also check that 0, 2, 3 and 5 give what they give now, because the 0 case is the easiest one to break. On the capability side, kf37 should equal kf25, kf61 should equal kf49, and kf64 should be absent. One rxvt sequence such as ESC [ 3 @, which should give `scan::ctrlDel`, covers the remaining addition.

@@ -33,12 +33,34 @@
     {"kNXT", 0, 6, scan::pageDown, scan::ctrlPageDown, scan::altPageDown},
 };
 
-// xterm's modifier parameters: 2 Shift, 3 Alt, 5 Ctrl.
-constexpr int shiftModifier = 2, altModifier = 3, ctrlModifier = 5;
+// xterm's modifier parameters: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. 0 stands here for
+// no modifier, which xterm sends without a parameter.
+constexpr int altBit = 2, ctrlBit = 4;
+constexpr int shiftModifier = 2, altModifier = 3, altShiftModifier = 4, ctrlModifier = 5,
+              ctrlShiftModifier = 6, ctrlAltModifier = 7, ctrlAltShiftModifier = 8;
+constexpr int allModifiers[] = {0,
+                                shiftModifier,
+                                altModifier,
+                                altShiftModifier,
+                                ctrlModifier,
+                                ctrlShiftModifier,
+                                ctrlAltModifier,
+                                ctrlAltShiftModifier};
+
+// The single modifier that decides when several are held: as on a PC, Alt wins over Ctrl, and
+// Ctrl over Shift.
+int decidingModifier(int modifier) {
+    if (modifier == 0) return 0;
+    const int held = modifier - 1;
+    if ((held & altBit) != 0) return altModifier;
+    if ((held & ctrlBit) != 0) return ctrlModifier;
+    return shiftModifier;
+}
 
 unsigned char modifiedScan(const EditingKey& key, int modifier) {
-    if (modifier == ctrlModifier) return key.withCtrl;
-    if (modifier == altModifier) return key.withAlt;
+    const int deciding = decidingModifier(modifier);
+    if (deciding == ctrlModifier) return key.withCtrl;
+    if (deciding == altModifier) return key.withAlt;
     return key.plain;
 }
 
@@ -48,9 +70,10 @@
         unsigned char firstTen; // F1-F10
         unsigned char f11;      // F11, F12 follows
     };
-    const Run run = modifier == shiftModifier  ? Run{scan::shiftF1, scan::shiftF11}
-                    : modifier == ctrlModifier ? Run{scan::ctrlF1, scan::ctrlF11}
-                    : modifier == altModifier  ? Run{scan::altF1, scan::altF11}
+    const int deciding = decidingModifier(modifier);
+    const Run run = deciding == shiftModifier  ? Run{scan::shiftF1, scan::shiftF11}
+                    : deciding == ctrlModifier ? Run{scan::ctrlF1, scan::ctrlF11}
+                    : deciding == altModifier  ? Run{scan::altF1, scan::altF11}
                                                : Run{scan::f1, scan::f11};
     return static_cast<unsigned char>(n <= 10 ? run.firstTen + n - 1 : run.f11 + n - 11);
 }
@@ -96,17 +119,28 @@
     for (const EditingKey& key : editingKeys) {
         const std::string stem = key.name;
         keys.push_back({stem, extendedKey(key.plain)});
-        keys.push_back({stem + "3", extendedKey(key.withAlt)});
-        keys.push_back({stem + "5", extendedKey(key.withCtrl)});
-    }
-    // kf13-kf24 are Shift+F1-F12, kf25-kf36 Ctrl, kf49-kf60 Alt.
+        // The name without a number is Shift; the others end in xterm's parameter.
+        for (int modifier = altModifier; modifier <= ctrlAltShiftModifier; ++modifier)
+            keys.push_back(
+                {stem + std::to_string(modifier), extendedKey(modifiedScan(key, modifier))});
+    }
+    // kf13-kf24 are Shift+F1-F12, kf25-kf36 Ctrl, kf37-kf48 Ctrl+Shift, kf49-kf60 Alt. Alt+Shift
+    // has F1-F3 only, as terminfo's names end at kf63.
+    struct NamedRun {
+        int modifier;
+        int offset; // added to the number of the plain key
+    };
+    static constexpr NamedRun namedRuns[] = {
+        {shiftModifier, 12}, {ctrlModifier, 24},     {ctrlShiftModifier, 36},
+        {altModifier, 48},   {altShiftModifier, 60},
+    };
+    constexpr int lastName = 63;
     for (int n = 1; n <= 12; ++n) {
-        const std::string number = std::to_string(n);
-        keys.push_back({"kf" + number, functionKey(n)});
-        keys.push_back(
-            {"kf" + std::to_string(n + 12), extendedKey(functionScan(n, shiftModifier))});
-        keys.push_back({"kf" + std::to_string(n + 24), extendedKey(functionScan(n, ctrlModifier))});
-        keys.push_back({"kf" + std::to_string(n + 48), extendedKey(functionScan(n, altModifier))});
+        keys.push_back({"kf" + std::to_string(n), functionKey(n)});
+        for (const NamedRun& run : namedRuns)
+            if (n + run.offset <= lastName)
+                keys.push_back({"kf" + std::to_string(n + run.offset),
+                                extendedKey(functionScan(n, run.modifier))});
     }
     return keys;
 }
@@ -118,7 +152,7 @@
     };
     for (const EditingKey& key : editingKeys) {
         char text[16];
-        for (int modifier : {0, shiftModifier, altModifier, ctrlModifier}) {
+        for (int modifier : allModifiers) {
             if (key.xtermFinal != 0 && modifier == 0)
                 std::snprintf(text, sizeof text, "\033[%c", key.xtermFinal);
             else if (key.xtermFinal != 0)
@@ -132,7 +166,7 @@
         if (key.xtermFinal != 0) add(std::string("\033O") + key.xtermFinal, key.plain);
     }
     for (int n = 1; n <= 12; ++n)
-        for (int modifier : {0, shiftModifier, altModifier, ctrlModifier})
+        for (int modifier : allModifiers)
             add(xtermFunctionSequence(n, modifier), functionScan(n, modifier));
     // Home and End as tmux, the Linux console and rxvt send them.
     add("\033[1~", scan::home);
@@ -150,6 +184,13 @@
     add("\033[3^", scan::ctrlDel);
     add("\033[5^", scan::ctrlPageUp);
     add("\033[6^", scan::ctrlPageDown);
+    // rxvt's Ctrl+Shift with the editing keys ends in "@".
+    add("\033[7@", scan::ctrlHome);
+    add("\033[8@", scan::ctrlEnd);
+    add("\033[2@", scan::ctrlInsert);
+    add("\033[3@", scan::ctrlDel);
+    add("\033[5@", scan::ctrlPageUp);
+    add("\033[6@", scan::ctrlPageDown);
     // F1-F4 of rxvt and older xterms, F1-F5 of the Linux console.
     for (int n = 1; n <= 4; ++n)
         add("\033[" + std::to_string(10 + n) + "~", functionScan(n, 0));
